The window fit check ignores whether a button is allowed to wrap its text. A check box or radio button without BS_MULTILINE draws its text on one line, yet the check accepts it whenever the text would fit if it were wrapped, so a cut caption goes unnoticed. A push button with BS_MULTILINE is reported as too narrow even when its text fits on several lines. For push buttons, check boxes and radio buttons, the text should be judged the way the button itself draws it, so that cut texts are reported and properly wrapped ones are not.

CheckButton decides how to measure a text from the kind of button alone. A push button always goes through ruler.OneLine, and a check box or radio button always goes through ruler.Wrapped with the width left beside its mark. The system decides differently: a button breaks its text into lines only when it has the BS_MULTILINE style, whichever of these kinds it is. Without that style the text stays on one line, and whatever runs past the edge is cut.

The worse of the two mistakes is the missed fault. Take a check box at 96 DPI that is 100 by 40 pixels and lacks BS_MULTILINE, with a text 150 pixels long and a line height of 15. The mark takes 16 pixels, so the present code wraps the text in 84, gets two lines of 30 pixels in total and needs at most 100 by 30. The check passes, although the user sees only the start of the caption. Measured on one line, the same box needs 166 by 15 and is reported.

The opposite mistake is a false fault. A push button of 100 by 40 with BS_MULTILINE and a text of two words, 120 pixels long in all, is measured on one line today and needs 128 by 15, so it is reported as too narrow. Its text has 92 pixels between the sides. If each word fits in that width, the text takes two lines and the button needs at most 100 by 30, which it has. A checker that rejects a correct button is a nuisance, because the layout would have to be bent to satisfy it.

Both mistakes have one cause, so I want one rule in one place. Child gets BreaksText, which reads the style bit next to the other questions about a button, and Inspection gets ButtonText, which picks Wrapped or OneLine accordingly. The push button branch and the choice branch both call it, passing the room that their own allowances leave. Simply switching the choices to OneLine would be shorter, but it would wrongly reject every check box that is meant to wrap. Group boxes keep their one-line measure, because a heading is not wrapped.

BreaksText also asks for the button class. The value of BS_MULTILINE is just a bit in the window style, and in a window of another class the same bit can mean something else. Only CheckButton needs the answer at present, but the member belongs to a struct that describes children of every class, so it should be correct for all of them.

The room for a push button needs one precaution. A button narrower than its side room would give a negative width to measure in, and I do not want to depend on what DT_CALCRECT makes of that. I limit the room to 0 or more. The needed width is then at least the side room itself, which is more than such a button has, so it is still reported. The choice branch passes its remaining width as it does now.

CheckIdealSize still runs after both measurements. It starts from the width that the button already has, so for a one-line button it probably does not reveal a text that is too long, and it cannot replace the measurement here. For a push button that wraps, it should agree with the new result, but that still has to be checked on a real control. The dialogs and layouts that the tests expect to be free of faults probably set BS_MULTILINE wherever a choice wraps; one that does not would now be reported, and rightly so.

A test should pin down pairs that differ only in the style. The same long caption in a tall, narrow check box should give a fault without BS_MULTILINE and none with it, and a radio button should behave alike. A tall push button whose text wraps should pass with the style and be reported without it. A wrapped push button that is too low for its lines should also be reported. Captions that fit on one line and contain no line breaks measure the same either way, so their results stay as they are.

@@ -4,8 +4,9 @@
  * emptiness, margin and content size, then checks every pair for overlap, collecting one sentence
  * per fault. Content sizes come from Ruler, which measures text with DT_CALCRECT in the child's
  * own font and compares it with the client size the child really has; fixed pixel allowances at 96
- * DPI are scaled to the dpi the caller names. FaultsOfDialog derives the margin from the dialog
- * font.
+ * DPI are scaled to the dpi the caller names. A button's text is measured wrapped where the button
+ * has BS_MULTILINE and on one line where it has not, as the button itself draws it. FaultsOfDialog
+ * derives the margin from the dialog font.
  */
 #include "windows/WindowFit.h"
 
@@ -127,6 +128,10 @@
     return IsButton(BS_CHECKBOX) || IsButton(BS_AUTOCHECKBOX) || IsButton(BS_RADIOBUTTON) ||
            IsButton(BS_AUTORADIOBUTTON);
   }
+  // Push buttons, check boxes and radio buttons wrap their text only with BS_MULTILINE; without it
+  // they draw one line and cut what runs past the edge. The bit means other things in other
+  // classes.
+  bool BreaksText() const { return Is(WC_BUTTONW) && (style & BS_MULTILINE) != 0; }
   // One of a sheet, which is looked at by itself.
   bool IsPage() const { return className == u"#32770"; }
   // Of a field that a radio button leads to: it names the field to a screen reader.
@@ -220,22 +225,32 @@
     const Ruler ruler(child.window);
     const Size given = SizeOf(ClientOf(child.window));
     if (child.IsButton(BS_PUSHBUTTON) || child.IsButton(BS_DEFPUSHBUTTON)) {
-      const Size text = ruler.OneLine(child.text);
-      // A push button needs the single line plus side room across, and one line of height.
-      Expect(child, {text.width + Scaled(kButtonSides), text.height}, given);
+      // The text gets what the side room leaves. Less than nothing counts as nothing, so a button
+      // narrower than its side room still needs more than it has.
+      const int sides = Scaled(kButtonSides);
+      const Size text = ButtonText(ruler, child, std::max(given.width - sides, 0));
+      // A push button needs its text plus side room across, and the height of all its lines.
+      Expect(child, {text.width + sides, text.height}, given);
       CheckIdealSize(child, given);
     } else if (child.IsButton(BS_GROUPBOX)) {
       // A group box's heading must fit across; the height of 0 leaves its height unchecked.
       Expect(child, {ruler.OneLine(child.text).width + Scaled(kHeadingSides), 0}, given);
     } else if (child.IsChoice()) {
-      // The box or circle and its gap come before the text, which wraps in what is left: at 96 DPI
-      // mark is 16, so a 100 pixel wide box wraps its text in 84 and needs at least 13 pixels of
-      // height even for a short text.
+      // The box or circle and its gap come before the text: at 96 DPI mark is 16, so a 100 pixel
+      // wide box leaves 84 to its text. With BS_MULTILINE the text wraps there; without it the
+      // whole text must fit on one line. Even a short text needs at least 13 pixels of height.
       const int mark = Scaled(kChoiceMark);
-      const Size text = ruler.Wrapped(child.text, given.width - mark);
+      const Size text = ButtonText(ruler, child, given.width - mark);
       Expect(child, {mark + text.width, std::max(text.height, mark - Scaled(3))}, given);
       CheckIdealSize(child, given);
     }
+  }
+
+  // The size of a button's text as the button draws it: wrapped at room when its style lets it
+  // break the text, otherwise on one line, which may well be longer than room.
+  static Size ButtonText(const Ruler& ruler, const Child& child, int room) {
+    if (child.BreaksText()) return ruler.Wrapped(child.text, room);
+    return ruler.OneLine(child.text);
   }
 
   // What the system itself thinks of a button, where it has an opinion.
